VehicleController treats whatever its wheels stand on as if it were nailed to the world. When the ground is a moving physics body, the tyres grip against world space: a platform sliding sideways slips away under a parked car, and on a travelling deck the throttle brakes or drives by the wrong speed. A loose body under a wheel also carries the car without feeling any weight or tyre force. Wheels should work against the ground's own motion, and loose bodies should be pushed back, without light ones being flung about. Driving on static ground and forwardSpeed() must stay as they are.

The physics step takes the ground as motionless. For each wheel it computes pointVel as the car's velocity plus the part that comes from its rotation, and everything after that uses pointVel directly: closing for the damper, lat for the grip, lon for braking and for the spin. The ray hit knows which body it struck, but the loop uses hit.body() just to skip the car itself. The velocity of that body is never read.

A parked car on a platform that slides sideways at 2 m/s shows the effect. The car has zero velocity, so lat is 0 and fLat is 0, and the platform moves away under the wheels. If the car did move with the platform, lat would be 2 and the grip would work to stop it in world space. The grip term does its job, but it measures slip against the wrong thing.

The same mistake affects the choice between braking and driving. That choice compares forward with 0.5 and -0.5 m/s, and forward is the dot product of the car's world velocity and its heading. On a deck that travels at 20 m/s along the heading, a car at rest on the deck has forward equal to 20. Full reverse throttle therefore takes the braking branch, and with brakeForce at its default of 14000 and four wheels, each wheel asks for 3500 N against the deck's motion instead of reversing. Forward throttle also runs out when the world speed reaches maxSpeed, which is 30 m/s by default, so just 10 m/s are left over the deck.

The other gap is the missing reaction. The suspension and tyre forces are added to the car at the attach point, and nothing is added to the body below. A loose crate holds up a quarter of a car without being pressed down, and a driven wheel does not kick it backwards.

The core of the fix is to subtract the ground's velocity at the hit point from pointVel. That velocity has to include the ground body's rotation, since a wheel near the edge of a turntable sees a different speed from one at the centre. PhysicsBody places its centre of mass at the object's origin, so its velocity, angular velocity and position are enough. With this one subtraction the damper, the grip, the brakes, the rolling resistance and the wheel spin all become relative to the ground.

For forward I want one value for the whole car, not one per wheel. With a value per wheel, a car that has its front axle on a moving deck and its rear axle on the road could brake on one axle and drive on the other. I take the mean ground velocity over the grounded wheels and measure the heading speed against that. This means that all rays have to be cast before any force is computed, so the step becomes a casting pass followed by a force pass.

Reaction forces need more care than a sign change. stopForce and fLat are sized to cancel the slip of the wheel's share of the car in one step. If the opposite force also accelerates a light body, the slip is overshot and reverses in the next step. Between two free masses the right quantity is their reduced mass, share * m / (share + m). With a share of 300 kg and a 300 kg body under one wheel, that is 150 kg.

Several wheels can stand on the same body, and then each of them would claim its full mass. Four wheels on a 300 kg body with 150 kg each would change the slip by two and a half times its size in one step. I therefore count how many wheels of this car stand on each body and give each wheel an equal part of the body's mass. With the parts counted that way, the car's change and the body's change add up to exactly the slip. The count is available because the rays are already cast.

The damper has a similar stability problem. The comment beside load uses 4202 N per m/s. For one wheel with a 300 kg share on a 20 kg crate the reduced mass is 18.75 kg, and over a 0.02 s step 937.5 N per m/s already cancels the whole closing speed. I cap the damper at that value, but just on loose bodies. On static ground a user may have set a very stiff damper, and a cap there would change how the existing car behaves.

Here are the platform numbers again under the new lines. With the platform at 2 m/s and the car still, lat has a magnitude of 2 and the grip asks for 30000 N on a 300 kg share. The friction limit then applies: a load of 2943 N and the default friction of 1.2 allow about 3532 N per wheel, or about 11.8 m/s² for the car. It catches up with the platform in roughly 0.17 s. On the deck, a car at rest relative to it gets a forward of 0, so full reverse throttle reaches the reverse branch and each of two driven wheels pushes with 2250 N.

For a loose 300 kg body under one wheel at 2 m/s of rolling speed, stopForce is 30000 N today and becomes 15000 N. In one step that takes 1 m/s from the wheel's share and gives 1 m/s to the body, so the slip ends at zero. The cost is that a wheel on a very light crate holds the car less firmly than before, even if the crate is wedged against something. I accept that, because the alternative flings the crate.

Sleep needs handling because the wheels are rays, and the simulation probably sees no contact between the car and its ground. A parked car that has gone to sleep would not notice its platform starting to move, so I wake it when the ground at some wheel moves faster than 0.01 m/s. In the other direction, an awake car wakes the loose bodies it stands on so that the reaction is felt. A sleeping car leaves them alone, so a parked car and its crate can both come to rest.

Some things stay deliberately simple. Kinematic bodies count as moving ground but receive no reaction, since they ignore forces anyway. Whether velocity() reports the motion of a kinematic platform driven through movePosition still has to be checked, because the fix rests on it there. A platform that speeds up along the car's heading drags an unbraked car just by rolling resistance, as a free-rolling car should behave, and the handbrake now holds it to the platform. forwardSpeed() keeps its meaning of world speed, since the health and vehicle tests read it that way.

Tests should first pin that nothing changes on static ground: the ground velocity is zero there and the mass is the plain share, so the arithmetic gives the same values. Beyond that, I would check that a car standing across a moving body ends up with its velocity, that reverse throttle on a forward-moving deck makes the car go backwards relative to the deck, and that a loose body under the wheels gains speed opposite to the drive force. A light crate under several wheels should also stay at moderate speeds, which covers the sharing of its mass.

@@ -1,7 +1,9 @@
 /*
  * Simulates a car as one rigid body carried by ray-cast wheels, and adds a chase camera. Each
- * physics step reads input, ramps the steering, casts a ray down from each wheel and applies
- * suspension and tyre forces at the attachment points. The step leaves hit distances and spin in
+ * physics step reads input, ramps the steering and casts a ray down from each wheel. Then it applies
+ * suspension and tyre forces at the attachment points, measured against the motion of the ground
+ * that the rays found; a loose body under a wheel gets the opposite forces. The step leaves hit
+ * distances and spin in
  * state_, which runs parallel to wheels, and onFrame() poses the wheel visuals from it. The camera
  * reads just the vehicle's transform, easing its own heading and position towards it unless a cut
  * is pending.
@@ -10,12 +12,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/input/input.h"
 
 namespace ts {
 
 namespace {
+
+// Ground slower than this, in m/s, counts as at rest and leaves a parked car asleep.
+constexpr float kGroundRestSpeed = 0.01f;
+
+// What the ray of one wheel found in this physics step.
+struct WheelContact {
+  bool grounded = false;
+  Vec3 attach{0.0f};            // world point where the wheel hangs on the car
+  float distance = 0.0f;        // metres from `attach` to the ground; the ray's length without a hit
+  Vec3 point{0.0f};             // world point of the hit
+  Vec3 normal{0.0f};            // surface normal at the hit
+  PhysicsBody* body = nullptr;  // the body the wheel stands on; null on static ground
+  Vec3 velocity{0.0f};          // of the ground at `point`, m/s; zero on static ground
+  int sharers = 1;              // wheels of this car that stand on `body`
+
+  // Whether a push from the wheel can move the ground.
+  bool loose() const { return body && !body->isKinematic(); }
+};
 
 // Zero counts as positive, which does no harm in against(): the stopping force at zero speed is
 // zero.
@@ -24,6 +45,22 @@
 // A force against the wheel's rolling speed `lon` of at most `amount` newtons, and never
 // more than `stop`, the force that halts the wheel in one step (so it never pulls back).
 float against(float lon, float amount, float stop) { return -sign(lon) * std::min(amount, stop); }
+
+// The mass to size a force with that should cancel the slip between wheel and ground in one step.
+// Ground that can't be pushed leaves the wheel's share of the car. A loose body moves as well, so
+// less force is needed: 300 kg on a 300 kg body gives 150 kg. Wheels on the same body split its
+// mass, or together they would overshoot.
+float slipMass(float share, const WheelContact& c) {
+  if (!c.loose()) return share;
+  const float part = c.body->mass() / static_cast<float>(c.sharers);
+  return share * part / (share + part);
+}
+
+// Pushes the car at the wheel's attach point, and a loose body under it the opposite way.
+void pushApart(PhysicsBody& car, const WheelContact& c, Vec3 force) {
+  car.addForceAtPosition(force, c.attach);
+  if (c.loose()) c.body->addForceAtPosition(-force, c.point);
+}
 
 // Frame-rate independent share of the way to cover in `dt` at `sharpness` per second.
 float catchUp(float sharpness, float dt) {
@@ -38,6 +75,71 @@
   if (d > 180.0f) d -= 360.0f;
   if (d <= -180.0f) d += 360.0f;
   return d;
+}
+
+// Velocity of the point of `body` that is at `point` now, m/s, its rotation included.
+Vec3 velocityAt(const PhysicsBody& body, Vec3 point) {
+  return body.velocity() + glm::cross(body.angularVelocity(), point - body.position());
+}
+
+// Casts the ray of the wheel that hangs at `attach` on the car `self` with the body `own`.
+WheelContact findGround(const PhysicsWorld& pw, const GameObject& self, const PhysicsBody* own,
+                        Vec3 attach, Vec3 up, float rayLength, LayerMask mask) {
+  WheelContact c;
+  c.attach = attach;
+  // Without a hit this stays at full length, so placeVisuals() lets the wheel hang at full
+  // droop.
+  c.distance = rayLength;
+  for (const RayHit& hit : pw.raycastAll(attach, -up, rayLength, mask, QueryTriggers::Ignore)) {
+    // The car's own shapes never hold up its wheels.
+    if (hit.body() == own) continue;
+    const GameObject* o = hit.object();
+    if (!o || o == &self || o->isChildOf(&self)) continue;
+    // The first accepted hit is taken as the ground, so hits must come nearest first.
+    c.grounded = true;
+    c.distance = hit.distance;
+    c.point = hit.point;
+    c.normal = hit.normal;
+    c.body = hit.body();
+    if (c.body) c.velocity = velocityAt(*c.body, hit.point);
+    break;
+  }
+  return c;
+}
+
+// Fills in how many of the wheels stand on the same body.
+void countSharers(std::vector<WheelContact>& contacts) {
+  for (WheelContact& c : contacts) {
+    if (!c.body) continue;
+    c.sharers = 0;
+    for (const WheelContact& other : contacts) c.sharers += other.body == c.body ? 1 : 0;
+  }
+}
+
+// Mean velocity of the ground under the grounded wheels, m/s; zero with all of them in the air.
+Vec3 meanGroundVelocity(const std::vector<WheelContact>& contacts) {
+  Vec3 sum{0.0f};
+  int grounded = 0;
+  for (const WheelContact& c : contacts) {
+    if (!c.grounded) continue;
+    sum += c.velocity;
+    ++grounded;
+  }
+  return grounded > 0 ? sum / static_cast<float>(grounded) : sum;
+}
+
+// Wheels are rays and make no contact between the car and its ground, so waking is passed on here:
+// moving ground wakes the car, and a car that is awake wakes the loose bodies under it.
+void spreadWaking(PhysicsBody& car, const std::vector<WheelContact>& contacts) {
+  for (const WheelContact& c : contacts) {
+    if (glm::length(c.velocity) > kGroundRestSpeed) {
+      car.wakeUp();
+      break;
+    }
+  }
+  if (car.isSleeping()) return;
+  for (const WheelContact& c : contacts)
+    if (c.loose()) c.body->wakeUp();
 }
 
 }  // namespace
@@ -138,7 +240,18 @@
     driven += wh.drive ? 1 : 0;
     braked += wh.handbrake ? 1 : 0;
   }
-  const float forward = glm::dot(v, self.forward());
+  // All rays are cast before any force is worked out: the choice between braking and driving needs
+  // the ground under the whole car, and the forces need to know which wheels share a body.
+  std::vector<WheelContact> contacts;
+  contacts.reserve(wheels.size());
+  for (const VehicleWheel& wh : wheels)
+    contacts.push_back(findGround(*pw, self, b, self.transformPoint(wh.position), up, rayLength, groundMask));
+  countSharers(contacts);
+  spreadWaking(*b, contacts);
+  // Speed over the ground, not through the world: a car at rest on a deck that travels at 20 m/s
+  // has 0 here, so reverse throttle reverses instead of braking against the deck. One mean for all
+  // wheels keeps the axles from braking and driving against each other.
+  const float forward = glm::dot(v - meanGroundVelocity(contacts), self.forward());
 
   grounded_ = 0;
   // The wheel list may have changed size since onCreate(); indexing state_ would then run past its
@@ -147,38 +260,30 @@
   for (size_t i = 0; i < wheels.size(); ++i) {
     const VehicleWheel& wh = wheels[i];
     WheelState& st = state_[i];
-    const Vec3 attach = self.transformPoint(wh.position);
-    st.grounded = false;
-    // Without a hit this stays at full length, so placeVisuals() lets the wheel hang at full
-    // droop.
-    st.hitDistance = rayLength;
-    Vec3 normal = up;
-    // The car's own shapes never hold up its wheels.
-    for (const RayHit& hit : pw->raycastAll(attach, -up, rayLength, groundMask, QueryTriggers::Ignore)) {
-      if (hit.body() == b) continue;
-      GameObject* o = hit.object();
-      if (!o || o == &self || o->isChildOf(&self)) continue;
-      // The first accepted hit is taken as the ground, so hits must come nearest first.
-      st.grounded = true;
-      st.hitDistance = hit.distance;
-      normal = hit.normal;
-      break;
-    }
-    // Includes the body's rotation, so pitch, roll and yaw also reach the dampers and tyres.
-    const Vec3 pointVel = v + glm::cross(w, attach - com);
+    const WheelContact& ground = contacts[i];
+    st.grounded = ground.grounded;
+    st.hitDistance = ground.distance;
     if (!st.grounded) {
       st.compression = 0.0f;
       continue;
     }
     ++grounded_;
+    const Vec3 normal = ground.normal;
+    // Includes the body's rotation, so pitch, roll and yaw also reach the dampers and tyres. Taken
+    // relative to the ground, so a wheel at rest on a moving platform has no slip.
+    const Vec3 pointVel = v + glm::cross(w, ground.attach - com) - ground.velocity;
+    const float slipKg = slipMass(share, ground);
 
     // Suspension: spring on the travel used, damper on how fast it closes.
     st.compression = std::clamp(rayLength - st.hitDistance, 0.0f, suspensionLength);
     const float closing = -glm::dot(pointVel, up);
+    // On a light loose body the full damper would more than reverse the closing speed in one step:
+    // 300 kg on a 20 kg crate is stopped by 937.5 N per m/s over 0.02 s.
+    const float damper = ground.loose() ? std::min(c, slipKg / dt) : c;
     // Held at zero so a fast rebound can't pull the car down: 0.2 m of travel gives 2943 N, but
     // opening at 1 m/s takes off 4202 N.
-    const float load = std::max(0.0f, k * st.compression + c * closing);
-    b->addForceAtPosition(up * load, attach);
+    const float load = std::max(0.0f, k * st.compression + damper * closing);
+    pushApart(*b, ground, up * load);
 
     // Tyre: heading of the wheel on the ground plane.
     const float angle = wh.steer ? steerNow_ * maxSteerAngle : 0.0f;
@@ -192,14 +297,15 @@
     const Vec3 right = glm::normalize(glm::cross(normal, fwd));
     const float lat = glm::dot(pointVel, right);
     const float lon = glm::dot(pointVel, fwd);
-    // At 2 m/s, 300 kg and a 0.02 s step this is 30000 N.
-    const float stopForce = std::abs(lon) * share / dt;  // what halts this wheel in one step
+    // At 2 m/s, 300 kg and a 0.02 s step this is 30000 N; on a loose 300 kg body half of that, as
+    // the body gives way by the other half.
+    const float stopForce = std::abs(lon) * slipKg / dt;  // what halts this wheel in one step
     const bool locked = wh.handbrake && handbrakeHeld;
 
     float fLon = 0.0f;
     // The order matters: the handbrake beats the throttle, and throttle against the roll brakes on
-    // every grounded wheel before it drives. At 5 m/s, full reverse throttle brakes down to 0.5
-    // m/s, then the driven wheels start to reverse.
+    // every grounded wheel before it drives. At 5 m/s over the ground, full reverse throttle brakes
+    // down to 0.5 m/s, then the driven wheels start to reverse.
     if (locked) {
       fLon = against(lon, handbrakeForce / static_cast<float>(std::max(1, braked)), stopForce);
     } else if (throttle > 0.0f && forward < -0.5f) {
@@ -218,7 +324,7 @@
     const float gripNow = locked ? handbrakeGrip : grip;
     // Full grip cancels all sideways speed in one step: 1 m/s on 300 kg over 0.02 s needs 15000 N,
     // and grip 0.5 asks for half.
-    float fLat = -lat * share / dt * std::clamp(gripNow, 0.0f, 1.0f);
+    float fLat = -lat * slipKg / dt * std::clamp(gripNow, 0.0f, 1.0f);
     // Friction circle: the tyre passes at most friction x load.
     const float limit = friction * load;
     const float total = std::sqrt(fLat * fLat + fLon * fLon);
@@ -228,8 +334,9 @@
       fLat *= limit / total;
       fLon *= limit / total;
     }
-    b->addForceAtPosition(right * fLat + fwd * fLon, attach);
-    // Follows ground speed: 3.5 m/s on a 0.35 m radius is 10 rad/s, about 11.5 degrees in 0.02 s.
+    pushApart(*b, ground, right * fLat + fwd * fLon);
+    // Follows the speed over the ground, so the wheels of a car carried by a platform stand still:
+    // 3.5 m/s on a 0.35 m radius is 10 rad/s, about 11.5 degrees in 0.02 s.
     // Airborne wheels skip this and keep their last angle.
     st.spin = std::fmod(st.spin + glm::degrees(lon / wheelRadius) * dt, 360.0f);
   }
